Turning the progress display off on a match card has no visible effect: once the progress box has replaced the spinner, `setUseProgress(false)` leaves the box up and the spinner gone. Turning it on for a card that already shows a photo also puts a loading box over that photo. The setting should work in both directions at any point in a card's life, with the indicator centred.

`setUseProgress` stores the flag and returns early when `useProgress` is false or `m_zmProgressView` already exists. The function is therefore a one-way switch. After a first call with true, the spinner is out of the view tree and the box is in it. A later call with false makes `useProgress()` report false, but nothing in the tree changes. The callers I know of pass true, so this gap does not affect them, but the parameter promises more than the function does.

There is a second problem on the way in. The new box is never given a hidden state, so it is visible from the start. That suits a card that is still waiting for its photo. On a card where `m_showsPhoto` is already true, the box covers the photo with its loading text and 0%. Setting the hidden state from `m_showsPhoto` when the box is built fixes this and leaves the waiting card as it is.

For the way back I could destroy the box and build a new one next time. I prefer to treat it as the spinner is treated now: it leaves the tree while its member keeps holding it. The code that feeds or clears the box then still has a valid object, and `showProgress` probably keeps a detached box up to date, so switching back during a download should show the current percentage. The pointer alone no longer says which indicator is in place, so the early return has to compare `useProgress` with whether the box has a superview. Repeated calls with the same value still change nothing, and neither does false on a card that never had a box.

A detached view does not take part in autoresizing, so its old position may be wrong when it returns. Take a card of 320 by 400 with `kProgressSide` at 110: the box is created at 105, 145. If the box is switched off, the card shrinks to 300 by 360 and the box is switched on again, it belongs at 95, 125. I therefore compute the frame on every entry, and I centre the spinner on `m_imageView` when it comes back. Under the present lines, the false in that sequence leaves the box in the tree and the second true returns early. Under the new lines, the false brings the spinner back and the true puts the box at 95, 125. Both indicators go in just below `m_footView`, so the foot band stays in front.

The spinner needs no explicit start or stop, because `setImage` goes on driving it while it is detached. A test should switch true, false, true and check which indicator is in the tree and that it sits directly below the foot band. It should also resize the card between switches and check the centring, and it should enable the box on a card with a photo and expect it hidden. The comment at the top of the file has to describe the swap in both directions.

@@ -1,9 +1,10 @@
 /*
  * Builds one photo card and switches it between two states, photo shown and photo missing. The
- * parts are stacked from back to front as photo, button, spinner and foot band; the optional
- * progress box goes in just below the band. showProgress feeds the box while a download runs, and
- * setImage ends that phase by clearing the box before it shows the photo or the default picture.
- * That picture is read at the moment of the call, so it has to be set beforehand.
+ * parts are stacked from back to front as photo, button, spinner and foot band. setUseProgress
+ * swaps the spinner for a progress box in the same place, and back. showProgress feeds the box
+ * while a download runs, and setImage ends that phase by clearing the box before it shows the
+ * photo or the default picture. That picture is read at the moment of the call, so it has to be
+ * set beforehand.
  */
 #include "Fate/MatchView.h"
 
@@ -67,18 +68,32 @@
 void MatchView::setUseProgress(bool useProgress)
 {
     m_useProgress = useProgress;
-    // The box is built once; a repeated call with true keeps the one in place.
-    if (!useProgress || m_zmProgressView)
+    // A repeated call with the same value keeps the indicator in place.
+    const bool boxInTree = m_zmProgressView && m_zmProgressView->superview();
+    if (useProgress == boxInTree)
         return;
-    // The spinner only leaves the view tree. m_activeView still holds it, so setImage can go on
-    // starting and stopping it without a check.
+    // The indicator that goes only leaves the view tree. Its member still holds it, so setImage
+    // can go on switching it without a check. Out of the tree it misses the card's resizes, so the
+    // one that comes back is centred again.
+    if (!useProgress) {
+        m_zmProgressView->removeFromSuperview();
+        m_activeView->setCenter(m_imageView->center());
+        insertSubviewBelow(m_activeView, m_footView);
+        return;
+    }
     m_activeView->removeFromSuperview();
     const Rect card = bounds();
-    m_zmProgressView = ZMProgressView::create(
-        { (card.width() - kProgressSide) / 2, (card.height() - kProgressSide) / 2, kProgressSide, kProgressSide });
-    m_zmProgressView->setAutoresizingMask(kFloating);
-    m_zmProgressView->descLable()->setText(kit::localized("connect_loading"));
-    m_zmProgressView->prgressLable()->setText(kit::format("%d%@", 0, "%"));
+    const Rect box((card.width() - kProgressSide) / 2, (card.height() - kProgressSide) / 2, kProgressSide, kProgressSide);
+    if (m_zmProgressView) {
+        m_zmProgressView->setFrame(box);
+    } else {
+        m_zmProgressView = ZMProgressView::create(box);
+        m_zmProgressView->setAutoresizingMask(kFloating);
+        m_zmProgressView->descLable()->setText(kit::localized("connect_loading"));
+        m_zmProgressView->prgressLable()->setText(kit::format("%d%@", 0, "%"));
+        // A card that already has its photo is not loading.
+        m_zmProgressView->setHidden(m_showsPhoto);
+    }
     insertSubviewBelow(m_zmProgressView, m_footView);
 }
 
